The fuzz target for the OSC TCP receive path plays a single connection per input. A client that reconnects keeps its inbox, with undecoded frames and undelivered packets still in it, and `OSCTCPInbox::reset` is meant to drop only the old partial frame. Nothing here calls it, so a leftover that corrupts the next stream would go unnoticed. Let the fuzzer end connections and start new ones at any step, cleanly or abruptly. Check that complete frames and the backlog count survive, and that a SLIP or length-header connection can begin with a frame that arrives intact.

The loop in `LLVMFuzzerTestOneInput` has three outcomes per step: deliver some packets, read a chunk when the path wants bytes, or deliver one packet. When the input runs out, `finish` calls `inbox_.finish()` once and drains everything. So one input is one connection, and the end of that connection is only exercised at the very end of the run.

The inbox promises more than that. `reset` stands for a new connection: a partial frame of the old one is dropped, while complete frames still wait their turn. The inbox also outlives the connection, and decoded packets stay counted in the backlog until their last reference is gone. A reconnect is therefore the one moment when old and new state meet, and this target never reaches it.

There is a second cost. `append` reports when a length header announces an oversized frame, and the connection must then close. For example, with `osc1_0` framing and a frame limit of at most 4096, a header of FF FF FF FF ends the stream. Probably `closed_` makes the path ignore all later reads, so the rest of such an input only delivers what is left. Random bytes in that mode are likely to hit this early. A reconnect that clears `closed_` makes the remaining bytes useful again.

I give `ReceivePath` three operations. `end` ends the stream, `reconnect` starts the next one, and `greet` sends a known first frame on it. `finish` now uses `end` as well, so the final shutdown and an end in mid-run go through the same checks. The alternative is to construct a fresh `OSCTCPInbox` for each connection, but that would skip `reset` and lose the waiting frames and the backlog, which are exactly what I want to carry over.

In `end` I record the waiting and partial byte counts before calling `inbox_.finish()`. Afterwards no partial bytes may remain, the waiting bytes may not have shrunk, and they may have grown by at most the former partial bytes. The upper bound is sound because unframing never makes data longer: SLIP unescaping shrinks it, and a length header is stripped.

`end` pumps only when the reader is not paused. The present `finish` pumps unconditionally, which can decode while a paused reader is still waiting for the backlog to fall below half its limit. The inbox asks its caller not to do that. Skipping the pump is safe for the final drain, because the loop in `finish` delivers every held packet, and `deliver` requires the wake-up and pumps when a paused reader finds the backlog below half. With a backlog limit of at least 64, an empty backlog is always below half.

`reconnect` takes a flag for whether the old connection ended cleanly first. Both cases matter: a clean end unframes the partial bytes as they stand, while an abrupt one leaves them for `reset` to discard. Around `reset` I compare the waiting bytes, whether any frame waits, and the backlog's byte count. All three must be unchanged, and the partial count must be zero. I leave `paused_` alone, since the backlog's waiter belongs to the backlog and not to the connection; the existing wake-up check then also covers a pause that spans a reconnect.

Byte counts alone cannot show that the framing state is fresh. A SLIP assembler that was skipping an overlong frame until the next END may hold no pending bytes at all, yet still swallow the start of the new stream. So `greet` sends a real message, `/up` with the connection's number, and requires exactly one more held packet that equals it. Since every check before it can pass while the stream is still poisoned, this is the check that matters most.

The SLIP encoder writes an END before the packet as well as after it. That leading END would finish any old skipping or close an old partial frame, and so hide the very fault I am looking for. `framed` therefore removes it. A SLIP frame is complete at its closing END, so a stream that starts directly with packet bytes is still valid. For length headers the encoder's output is used as it is.

Take connection number 1. The message is 12 bytes: 2F 75 70 00, then 2C 69 00 00, then 00 00 00 01. In SLIP mode the wire form is those bytes plus C0, 13 in all; with a length header it is 16. Suppose the old SLIP stream stopped after 2F 61 with no END. Under the present loop those two bytes can only wait for more bytes of the same stream or for the final `finish`. Now an abrupt reconnect requires the partial count to drop from 2 to 0, and the greeting must come out as `/up` with 1, not as an address starting with `/a`.

The greeting has to fit the smallest frame limit the fuzzer can choose, which the message's 12 bytes do, since that limit is 16. It arrives in two reads, split at a position from 0 to 15 that is clamped to the last byte of the wire form. The first read can therefore never complete the frame, and the second always does. The check that the held count is unchanged after the first read pins that down.

`greet` first delivers packets until the path wants bytes, because the client does not read while frames wait or the backlog is full. This ends: each delivery removes a held packet, and the set of waiting frames is finite. Once the path wants bytes, the backlog has room, so the greeting is decoded at once and sits at the back of `consumer_.held`. In `none` mode I skip the greeting, since that mode is reserved and I do not want to assert framing it does not promise; `reconnect` itself still runs there.

Reconnects take step values from 240 upwards, and a second boolean decides whether a greeting follows. Without one, arbitrary bytes may come first on the new stream, but only once no old frames are still waiting. Deliveries keep their step values below 64. An existing corpus stays usable as input, although some of its entries will now take a different path. A run should confirm that all three modes reach a reconnect, both after a refused header and while the reader is paused.

@@ -2,7 +2,11 @@
 // backlog) fed a hostile stream in reads of sizes the fuzzer picks, with a
 // consumer that takes deliveries at a pace the fuzzer picks too. It reads
 // the way the client does: only while no frame waits and the backlog has
-// room. Memory must stay bounded throughout: the backlog is exactly what the
+// room. Connections end, cleanly or not, and new ones take over wherever the
+// fuzzer picks: complete frames and the backlog outlive their connection, a
+// partial frame does not, and the first frame of the new stream arrives whole
+// whatever the old one left behind.
+// Memory must stay bounded throughout: the backlog is exactly what the
 // undelivered packets cost and never more than its limit plus one packet, no
 // packet costs more than 64 bytes per received byte (plus a constant),
 // waiting bytes stay within one read plus one frame, and once everything
@@ -44,10 +48,19 @@
     }
 };
 
+// One packet as a peer frames it. The END that SLIP writes ahead of a packet
+// is left out: it would hide what an old stream left in the assembler.
+OSCBytes framed(OSCTCPFramingMode mode, OSCByteView packet) {
+    if (mode == OSCTCPFramingMode::osc1_0) return *lengthHeaderEncode(packet);
+    OSCBytes frame = slipEncode(packet);
+    frame.erase(frame.begin());
+    return frame;
+}
+
 class ReceivePath {
 public:
     ReceivePath(OSCTCPFramingMode mode, std::size_t frameLimit, std::size_t backlogLimit)
-        : inbox_(mode, frameLimit, backlogLimit), frameLimit_(frameLimit) {}
+        : inbox_(mode, frameLimit, backlogLimit), mode_(mode), frameLimit_(frameLimit) {}
 
     bool wantsBytes() const { return !paused_ && !inbox_.hasWaitingFrames(); }
 
@@ -89,9 +102,57 @@
         }
     }
 
+    // The connection ends: its partial frame may still give a packet, which a
+    // paused reader decodes only once it is woken.
+    void end() {
+        const std::size_t waitingBefore = inbox_.waitingFrameBytes();
+        const std::size_t partialBefore = inbox_.pendingPartialBytes();
+        inbox_.finish();
+        closed_ = true;
+        require(inbox_.pendingPartialBytes() == 0, "an ended connection leaves no partial frame");
+        require(inbox_.waitingFrameBytes() >= waitingBefore, "the end of a connection drops no complete frame");
+        require(inbox_.waitingFrameBytes() <= waitingBefore + partialBefore,
+                "the end of a connection adds its partial frame at most");
+        if (!paused_) pump();
+    }
+
+    // A new connection takes over, after a clean end of the old one or
+    // without any. A paused reader stays paused.
+    void reconnect(bool cleanEnd) {
+        if (cleanEnd) end();
+        const auto& backlog = inbox_.backlog();
+        const std::size_t waitingBefore = inbox_.waitingFrameBytes();
+        const bool hadFrames = inbox_.hasWaitingFrames();
+        const std::size_t countedBefore = backlog->bytes();
+        inbox_.reset();
+        closed_ = false;
+        ++connection_;
+        require(inbox_.pendingPartialBytes() == 0, "a new connection starts without a partial frame");
+        require(inbox_.waitingFrameBytes() == waitingBefore && inbox_.hasWaitingFrames() == hadFrames,
+                "complete frames outlive their connection");
+        require(backlog->bytes() == countedBefore, "a new connection leaves the backlog as it was");
+    }
+
+    // The first frame of a new connection, in two reads. Its message is 12
+    // bytes, which fits the smallest frame limit. Mode none is reserved and
+    // promises no framing to check.
+    void greet(std::size_t split) {
+        if (mode_ == OSCTCPFramingMode::none) return;
+        while (!wantsBytes()) deliver(1);
+        const OSCPacket greeting(OSCMessage("/up", {connection_}));
+        const OSCBytes wire = framed(mode_, *greeting.rawData());
+        const std::size_t firstRead = std::min(split, wire.size() - 1);
+        const std::size_t heldBefore = consumer_.held.size();
+        read(OSCByteView(wire).first(firstRead));
+        require(consumer_.held.size() == heldBefore, "an incomplete first frame gives no packet");
+        read(OSCByteView(wire).subspan(firstRead));
+        require(!closed_, "a well-formed first frame keeps the connection open");
+        require(consumer_.held.size() == heldBefore + 1, "the first frame gives exactly one packet");
+        require(*consumer_.held.back() == greeting, "the first frame arrives as it was sent");
+    }
+
     void finish() {
-        inbox_.finish();
-        pump();
+        end();
         while (!consumer_.held.empty() || inbox_.hasWaitingFrames()) {
             deliver(consumer_.held.size());
             pump();
@@ -101,7 +162,9 @@
 
 private:
     OSCTCPInbox inbox_;
+    OSCTCPFramingMode mode_;
     std::size_t frameLimit_;
+    std::int32_t connection_ = 0;
     Consumer consumer_;
     std::size_t largestPacket_ = 0;
     bool paused_ = false;
@@ -125,6 +188,9 @@
         const std::uint8_t step = provider.ConsumeIntegral<std::uint8_t>();
         if (step < 64) {
             path.deliver(step % 8);
+        } else if (step >= 240) {
+            path.reconnect(provider.ConsumeBool());
+            if (provider.ConsumeBool()) path.greet(provider.ConsumeIntegralInRange<std::size_t>(0, 15));
         } else if (path.wantsBytes()) {
             const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, largestRead);
             const auto chunk = provider.ConsumeBytes<std::uint8_t>(length);
